In the inspector's object tree, several rules are written in two places that have to agree. The check that hides an object about to be destroyed stands once for roots and again for children. Whether a childless row needs a TreePop is decided apart from the flag that makes it necessary, with a comment warning that the two conditions must change together. The grey text colour is pushed and popped under two separate tests. Please simplify this so that each of these rules is decided once. The tree must look and behave exactly as it does now.

The tree is drawn by draw_tree, which walks world.objects() and hands the roots to draw_node, and by draw_node, which draws one row and recurses into the children. Three decisions in this pair are each made twice. None of them is wrong today, but each depends on two pieces of code staying in step, and for one of them the code itself says so in a comment. The aim is to make each decision once without changing anything on screen.

The first decision is which objects get a row. draw_tree tests destroy_pending() next to its test for a parent, and the loop in draw_node tests it again for every child. Any further rule about hidden objects would have to be added in both places, and forgetting one would treat roots and children differently. The natural home is the top of draw_node, because both paths go through it. The return has to come before ImGui::PushID, otherwise a skipped object would leave an id on the stack. What remains in draw_tree is the test for a parent, which really does belong there, since it only prevents a child from being listed twice.

The second decision is the balance of ImGui's tree stack. A row without children gets ImGuiTreeNodeFlags_NoTreePushOnOpen, so it pushes nothing, and the code below must therefore avoid TreePop for it by testing children > 0. I could store the result in a named boolean and use it in both places, but that would keep two branches that must agree. Dropping the flag removes the need for agreement: ImGui reports a node with ImGuiTreeNodeFlags_Leaf as open, and without the other flag it pushes like any open node. A single test of open is then enough to decide on TreePop.

Take an object with no children. Under the present lines open is true, children > 0 is false, and neither the loop nor TreePop runs. Under the new lines open is true, the loop runs zero times, and TreePop undoes the one push. The indentation that the push adds is taken back before the next row is drawn, so that row starts where it did before. If ImGui skips the node and returns false, nothing is pushed and nothing is popped, as is already the case for a closed parent.

Now take an open object with two children, the second of which is about to be destroyed. At present the loop draws child 0 and passes over child 1. Afterwards the loop calls draw_node for both, and the second call returns at once, before it touches ImGui. The result is the same single row, and the subtree of child 1 stays hidden because the recursion never reaches it. The parent keeps its arrow, since children still comes from child_count() and counts both.

The third decision is the text colour. The grey test guards PushStyleColor and then, after the node is drawn, guards PopStyleColor. I would choose the colour first and push it for every row: ImGuiCol_TextDisabled when active_in_hierarchy() is false, and ImGuiCol_Text otherwise. Pushing the current text colour over itself changes nothing visible, and the pop then needs no condition. The cost is one more push and pop for each active row, which is negligible beside drawing the row.

The click test has to stay where it is, between the node and its children, because IsItemClicked and IsItemToggledOpen refer to the last item drawn. A tree push adds no item, so the test still refers to the row for a childless object, just as it already does for an open parent. Selecting a row and opening it by its arrow therefore work as before. The comment about the two conditions would become false, so it has to give way to one that describes the single TreePop.

A test should pin down the balance and the hiding rule. Drawing a world that has a childless root, a parent with children and an inactive object should finish the frame with ImGui's stacks even. Marking a root and a child for destruction should remove both rows while their siblings stay. The existing tests already draw frames through Inspector::draw, so they probably exercise part of this; whether they include objects pending destruction still has to be checked.

@@ -117,10 +117,13 @@
     // Starts from roots only, since draw_node recurses into the children; listing a child here as
     // well would show it a second time.
     for (GameObject* object : world.objects())
-        if (!object->transform().parent() && !object->destroy_pending()) draw_node(*object);
+        if (!object->transform().parent()) draw_node(*object);
 }
 
 void Inspector::draw_node(GameObject& object) {
+    // An object that is about to be destroyed gets no row, root or child, which hides its whole
+    // subtree too. Returns before anything is pushed, so ImGui's stacks stay even.
+    if (object.destroy_pending()) return;
     // Every row uses the same "##active" and "##node" labels, so the object's index is what keeps
     // their ImGui ids apart. The name plays no part in the id, so renaming an object does not
     // collapse its node.
@@ -132,24 +135,22 @@
     const Transform& transform = object.transform();
     const int children = transform.child_count();
     ImGuiTreeNodeFlags flags = ImGuiTreeNodeFlags_OpenOnArrow | ImGuiTreeNodeFlags_SpanAvailWidth;
-    // A leaf pushes nothing onto ImGui's tree stack, which is why TreePop below is reached only
-    // with children > 0. The two conditions must change together.
-    if (children == 0) flags |= ImGuiTreeNodeFlags_Leaf | ImGuiTreeNodeFlags_NoTreePushOnOpen;
+    // A leaf has no arrow and always counts as open. It pushes onto ImGui's tree stack like any
+    // other open node, so the one TreePop below serves both.
+    if (children == 0) flags |= ImGuiTreeNodeFlags_Leaf;
     if (object.id() == selected_) flags |= ImGuiTreeNodeFlags_Selected;
     // Grey follows the whole hierarchy while the checkbox shows the object's own flag, so an
     // object under an inactive parent can be ticked and grey at once.
-    const bool grey = !object.active_in_hierarchy();
-    if (grey) ImGui::PushStyleColor(ImGuiCol_Text, ImGui::GetStyleColorVec4(ImGuiCol_TextDisabled));
+    const ImGuiCol text_color = object.active_in_hierarchy() ? ImGuiCol_Text : ImGuiCol_TextDisabled;
+    // Pushed for every row, so that the pop needs no condition; an active row gets the colour it
+    // would have had anyway.
+    ImGui::PushStyleColor(ImGuiCol_Text, ImGui::GetStyleColorVec4(text_color));
     const bool open = ImGui::TreeNodeEx("##node", flags, "%s", object.name().c_str());
-    if (grey) ImGui::PopStyleColor();
+    ImGui::PopStyleColor();
     // A click on the arrow opens or closes the node without moving the selection.
     if (ImGui::IsItemClicked() && !ImGui::IsItemToggledOpen()) selected_ = object.id();
-    if (open && children > 0) {
-        for (int i = 0; i < children; ++i) {
-            GameObject& child = transform.child(i)->game_object();
-            // Skipping a child that is about to be destroyed hides its whole subtree too.
-            if (!child.destroy_pending()) draw_node(child);
-        }
+    if (open) {
+        for (int i = 0; i < children; ++i) draw_node(transform.child(i)->game_object());
         ImGui::TreePop();
     }
     ImGui::PopID();
